The friend card probe can only show its card once and press keys. The harness has no way to dismiss the card directly, to close the popup while the card is still moving, to show the card again, or to turn it to another friend. So those parts of the card's life go untested.

Let the harness ask for them through I/O word 0x322: 1 hide, 2 close, 3 show again, 4 turn to the made friend named in word 0x324. Publish the requests carried out (0x30A), those refused (0x30C), whether the popup exists (0x30E) and whether it draws through the split layout (0x310). Runs that make no request must behave as now.

The probe shows its card from showOnce, which runs after the scene's update on every frame. A function-local static called shown makes it act a single time: once the overlay system is open, it either opens the card in browse mode or calls ov::showFriendPopup, and from then on it returns at once. After that first call, the harness can only influence the card by holding keys.

That leaves a good part of the friend card's interface unexercised here. The popup's header offers hide, which sends the card up as if dismissed, and close, which gives everything back and then runs a completion still pending. It also says that setFriend on a card on its way or up starts again from its first step. The friend cards app is described as driving open, show, hide and close itself, yet the browse branch stops at show, so the second half of that sequence is never reached from this function.

The cause is simply that there is no channel for asking. The case number in word 0x320 is chosen before the first frame, so it can't express something that happens on frame 40. I could add cases that hide or close after a fixed number of frames, but each interesting moment would then need its own case, and the timing would sit in the probe when it belongs to the test. A word that the harness writes whenever it likes covers any moment with one mechanism.

So word 0x322 carries a request and 0 means none. The probe sets it back to 0 once it has answered, which means one write gives exactly one action and the harness need not clear the word itself. If the word were level-triggered, a close followed by a show would depend on the harness releasing it on precisely the right frame.

Each request needs a visible answer, because a refused hide and a hide that has not taken effect yet could look the same in the card's state word. I count the requests carried out in 0x30A and the refused ones in 0x30C. Both are published on the frame that answers the request, since publish runs after the scene frame in korriAppUpdate. An unknown request number counts as refused.

The first showing has to stay as it is. The show code moves into showCard, with the same calls in the same order and the same arguments, and gShown takes over the role of the local static. afterScene still waits for ov::state.overlaySys before it does anything, shows the card on the first frame where that is set, and returns. A request written before that point therefore stays in its word and is answered on a later frame, when there is a popup for it to act on.

Closing differs between the two modes. In browse mode the level owns the popup, so fp::close is the right call. In a story case the overlay system owns it, and calling fp::close underneath it would leave currentOverlay pointing at a popup that is gone. Setting the current overlay to okNone closes the kind properly, and the overlay's header promises that a pausing popup's completion runs once when it is closed.

Showing again is allowed only when the popup no longer exists and no overlay is current. Calling showFriendPopup over a card that is still up would probably pause the systems a second time and replace the pending completion, which no real caller wants. In browse mode the popup lasts from open to close, so there the harness has to ask for a close before it can ask for another showing. After a story card leaves by itself, I expect the overlay system to go back to okNone; that still has to be checked, and if it does not, the refused count will say so.

Hiding and turning to another friend share one condition, cardIn: the popup exists, its state is not psIdle, and its state is below psLeaving. That matches the header's wording of a card on its way or up. A card already leaving has nothing to hide, and the header does not say what setFriend does to it, so the probe refuses both there and avoids pinning down behaviour that nobody has specified.

The friend asked for must be one that the case has made. Case gets a small made function for this, and a last function that replaces the pointer arithmetic in the show code. The new-friend flag passed to setFriend is set only when the case is a new-friend case and the friend asked for is its last one, because the header says the flag marks the newest friend.

Take case 2, which browses friends 1, 5, 12, 27 and 44. Today, writing 4 to 0x322 and 27 to 0x324 changes nothing, because neither showOnce nor publish touches those words. With the new code the request passes while the card is up, fp::setFriend(27, false) runs, 0x30A goes from 0 to 1 and 0x322 reads 0 again. With 28 in 0x324 the friend is not in the list, so the card is left alone and 0x30C goes to 1.

Now take case 0, a new friend whose card is for friend 24. Today the count in 0x304 can rise only when the card leaves in the ordinary way. With the new code, writing 2 while the card is still dropping in closes the overlay at once, so 0x304 should read 1 and 0x30E should read 0. Writing 3 on a later frame passes friend 24 with the new-friend flag to showFriendPopup again, and 0x30A reads 2.

The two remaining words make a close checkable without comparing pictures. 0x30E says whether the popup exists, and 0x310 publishes getFriendCardStatIrqApplied, which is documented as true while the popup exists and draws through the split layout. After a close both should be 0. The new words follow the ones that publish already writes, and 0x322 and 0x324 follow the case word; I still have to check that no harness for this probe uses them for something else.

A test should pin down that a run without requests gives the same words as before, with both counters at 0. It should also check that a close in the middle of the arrival runs the completion exactly once and brings the pause count in 0x306 back to its value before the card, and that a hide asked for while the card waits ends in one completion. Finally, a show request made while a card is up should raise only the refused count.

@@ -9,7 +9,14 @@
 //
 // Words the harness reads: 0x302 the card's state, 0x304 the completions
 // run, 0x306 the pause count for the next frame, 0x308 the shown friend's
-// position among the friends made.
+// position among the friends made, 0x30A the requests carried out, 0x30C the
+// requests refused, 0x30E 1 while the popup exists, 0x310 1 while it draws
+// through the split layout.
+//
+// Once the card has been shown the harness may ask for more in word 0x322
+// (see Request); the probe sets the word back to 0 when it has answered. A
+// request written earlier waits. Word 0x324 is the friend rqFriend turns to.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -45,6 +52,9 @@
     bool browse;
     bool newest;
     std::initializer_list<int> friends;  // made in this order; the last is the card's friend
+
+    int last() const { return *(friends.end() - 1); }
+    bool made(int id) const { return std::find(friends.begin(), friends.end(), id) != friends.end(); }
 };
 const Case kCases[] = {
     {0, false, true, {0, 4, 9, 21, 24}},  // 0: a new friend, English
@@ -58,7 +68,19 @@
 };
 
 bool gStarted = false;
+bool gShown = false;  // the case's card has been shown a first time
 uint16_t gCompletions = 0;
+uint16_t gRequestsDone = 0;
+uint16_t gRequestsRefused = 0;
+
+// What the harness asks for in word 0x322.
+enum Request : uint16_t {
+    rqNone = 0,
+    rqHide = 1,    // send the card up as if dismissed
+    rqClose = 2,   // close the popup at once, wherever the card is
+    rqShow = 3,    // show the case's card again, its popup being closed
+    rqFriend = 4,  // turn the card to the friend in word 0x324
+};
 
 void completed() { ++gCompletions; }
 
@@ -86,20 +108,64 @@
     gStarted = true;
 }
 
-// Once the level is up (its overlay system open), the card is shown.
-void showOnce() {
-    static bool shown = false;
-    if (shown || !ov::state.overlaySys) return;
-    shown = true;
-    const Case& c = pick();
-    const int last = *(c.friends.end() - 1);
+// The case's card, as the friend cards app or the cutscene's step shows it.
+void showCard(const Case& c) {
     if (c.browse) {
         fp::open(false, true);
         fp::setFriend(0, false);
         fp::show(completed);
     } else {
-        ov::showFriendPopup(static_cast<uint8_t>(last), c.newest, completed);
+        ov::showFriendPopup(static_cast<uint8_t>(c.last()), c.newest, completed);
     }
+}
+
+// True while the card is on its way in or up, not yet leaving.
+bool cardIn() {
+    return fp::state.exists && fp::state.popupState != fp::psIdle && fp::state.popupState < fp::psLeaving;
+}
+
+// False when the request does not suit the card's state (or is unknown).
+bool carryOut(const Case& c, uint16_t request) {
+    switch (request) {
+        case rqHide:
+            if (!cardIn()) return false;
+            fp::hide();
+            return true;
+        case rqClose:
+            if (!fp::state.exists) return false;
+            // A story card belongs to the overlay system, which closes it.
+            if (c.browse) fp::close();
+            else ov::setOverlayImpl(ov::okNone);
+            return true;
+        case rqShow:
+            if (fp::state.exists || ov::state.currentOverlay != ov::okNone) return false;
+            showCard(c);
+            return true;
+        case rqFriend: {
+            const int id = korriMem()->reg16(0x324);
+            if (!cardIn() || !c.made(id)) return false;
+            fp::setFriend(static_cast<uint8_t>(id), c.newest && id == c.last());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Once the level is up (its overlay system open), the card is shown; from the
+// next frame on the harness's requests are answered.
+void afterScene() {
+    if (!ov::state.overlaySys) return;
+    if (!gShown) {
+        gShown = true;
+        showCard(pick());
+        return;
+    }
+    uint16_t& request = korriMem()->reg16(0x322);
+    if (request == rqNone) return;
+    if (carryOut(pick(), request)) ++gRequestsDone;
+    else ++gRequestsRefused;
+    request = rqNone;
 }
 
 void publish() {
@@ -108,6 +174,10 @@
     mem->reg16(0x304) = gCompletions;
     mem->reg16(0x306) = static_cast<uint16_t>(drune::systems::nextPauseVal);
     mem->reg16(0x308) = static_cast<uint16_t>(fp::state.unlockedFriendIndex);
+    mem->reg16(0x30A) = gRequestsDone;
+    mem->reg16(0x30C) = gRequestsRefused;
+    mem->reg16(0x30E) = fp::state.exists ? 1 : 0;
+    mem->reg16(0x310) = fp::getFriendCardStatIrqApplied() ? 1 : 0;
 }
 
 }  // namespace
@@ -122,7 +192,7 @@
     gameinput::controls[0].keysNow = probe::gameKeys(
         held, {{hw::keyA, gameinput::gkConfirm}, {hw::keyLeft, gameinput::gkLeft}, {hw::keyRight, gameinput::gkRight}});
     if (!gStarted) start();
-    probe::sceneFrame(showOnce);
+    probe::sceneFrame(afterScene);
     publish();
 }
 
